When a pop-up in a ribbon drop button's menu carries the same tag as a command inside it, choosing that command silently does nothing. Menu authors should be able to give a pop-up and a command within it the same non-empty tag and still have the command's procedure run. Choosing an item with an empty tag should behave as it does today.

OnCommand passes the chosen tag to DropMenu::FindByTag and casts the result straight to CCommand. FindByTag returns the first command or pop-up with that tag, in order and depth first, ignoring case. A pop-up is therefore found before the commands it contains. If both carry the same tag, the cast gives null, OnCommand returns at the `!command` check, and the user's choice is lost without any message. The existing comment accepts that outcome for a pop-up, but it overlooks that the command really chosen may sit one level further down.

Take a pop-up tagged "Sort" that holds a command tagged "Sort" whose OnAction is "SortUp". Today the tag "Sort" yields the pop-up, `command` is null and SortUp never runs. With the new lookup, the pop-up is recognised, its own items are searched for "Sort", and the command inside is returned, so SortUp is the procedure to run. If the same pop-up holds only a command tagged "Down", the second search finds nothing and the tag "Sort" still runs nothing.

I put the lookup into a local function that keeps calling FindByTag on the items of each matching pop-up until the result is something other than a pop-up. Changing FindByTag itself to skip pop-ups would be the wider alternative, but its contract promises either kind of item, and other code may rely on that. Repeating the search from here leaves that contract alone and needs nothing new in a header. Because the search is a loop, a pop-up within a pop-up with the same tag works too. It ends because each round moves down to the items of a nested pop-up.

The empty tag needs care. Untagged items probably all share it, so an untagged pop-up says nothing about which command was meant. If the search descended there, choosing an untagged command placed after the pop-up could run the first untagged command inside it, which is worse than running nothing. I therefore descend only for a non-empty tag, and an empty one gets the single lookup and cast it gets now. With a non-empty tag, a command inside the matching pop-up wins over a later one outside it that has the same tag. That fits the first-match order FindByTag already follows, and tags that are meant to tell commands apart should not be repeated in that way.

The check for a null command or an empty OnAction stays as it is, so a command without a procedure still does nothing. A test should pin down the "Sort" case, the same case with two nested pop-ups, and a spelling that differs only in letter case. It should also check that a pop-up's tag with no matching command inside runs nothing, and that an empty tag which finds an untagged pop-up first still runs nothing.

@@ -19,6 +19,27 @@
 namespace Ribbon {
 
 const std::u16string kDropButtonPopupTag = u"DropButton.Popup";
+
+namespace {
+
+// The command a chosen tag stands for, or null. FindByTag meets a pop-up before the items inside
+// it, so a pop-up that shares its tag with one of its own commands would hide that command; the
+// search then goes on among the pop-up's items.
+const DropMenu::CCommand* FindCommandByTag(const DropMenu::Items& items, const std::u16string& tag)
+{
+    DropMenu::CItem* item = DropMenu::FindByTag(items, tag);
+    // An empty tag does not tell one untagged item from another: going into an untagged pop-up
+    // could run a command other than the chosen one, so only a real tag is followed.
+    while (!tag.empty()) {
+        const auto* popup = Spreadsheet::Cast::To<DropMenu::CPopup>(item);
+        if (!popup)
+            break;
+        item = DropMenu::FindByTag(popup->items, tag);
+    }
+    return Spreadsheet::Cast::To<DropMenu::CCommand>(item);
+}
+
+} // namespace
 
 CDropButtonSite::CDropButtonSite() = default;
 CDropButtonSite::~CDropButtonSite() = default;
@@ -54,8 +75,9 @@
     const auto* part = dynamic_cast<const CDropButtonImpl*>(PartOf<CButtonImpl>(m_button.Get()));
     if (!part)
         return;
-    // FindByTag can also return a pop-up; the cast then gives null and nothing runs.
-    const auto* command = Spreadsheet::Cast::To<DropMenu::CCommand>(DropMenu::FindByTag(part->Items(), tag));
+    // Null when the tag leads to no command, as with a pop-up that has none of that tag inside;
+    // nothing runs then.
+    const auto* command = FindCommandByTag(part->Items(), tag);
     if (!command || command->OnAction.empty())
         return;
     // Held while the procedure runs: it may close the book.
